The tests for commands with a time limit start their programs with no extra environment variables and no working folder, although a command can carry both. A fault in either would pass unseen. I want tests showing that added variables reach the program unaltered alongside the inherited ones and go nowhere else, and that a program starts in the folder it is given, even one with an awkward name. The time-limit and output-cap tests should also stop putting the temporary folder's path into their shell scripts, because a space in that path breaks them.

The `sh` helper builds a `Comando` from a script and passes `{}` for both the environment and the working folder. Its comment states this as a rule: those members stay empty, and a test that needs a cap sets `tope_salida` afterwards. So no command made by this helper carries a variable or a folder. `Comando` declares `entorno` as variables added for the child and `carpeta` as its working folder, so both are promises to callers that these runs never check.

The same limitation causes a second weakness. The time-limit test and the endless-writer test need the shell to leave process ids in a temporary folder, and without a working folder they concatenate the whole path into the script. The path follows `>` unquoted, so the shell splits it at any space. `carpeta_temporal` takes its base from `TMPDIR`, which means the person running the tests decides whether such a space exists.

Take `TMPDIR` set to `/tmp/mi carpeta`. Under the present lines the script contains `echo $$ $! > /tmp/mi carpeta/quorvane-limite-XXXXXX/pids`, with the last six characters chosen at run time. The shell redirects to `/tmp/mi` and treats the rest of the path as one more word for `echo`. The file that `pids` names is never created, so the `ifstream` reads nothing and `hijo` and `nieto` keep their initial 0. The test then goes wrong for a reason that has nothing to do with the time limit. With the folder given as the working folder, the script says only `> pids`, the path never passes through the shell's parser, and the two numbers land where the test reads them.

I could put quotes around the path in both scripts. That would cure the space, but an apostrophe in the path would then need care of its own, and `carpeta` would still be untested. Starting the program in the folder solves the quoting and also exercises the option in the two runs where the program is killed. The `pids` and `pid` variables stay, because the test process still opens those files by their full host path.

For the helper I prefer two defaulted parameters, `entorno` and `carpeta`, to assigning the members on the returned value. Every call that passes only a script keeps compiling and builds the same command as before, since the defaults are an empty vector and `std::nullopt`. The cap can go on being set afterwards, as the cap test already does. The helper's comment has to change too, because its claim that the members stay empty becomes false. It should also say that the folder is in Windows form: `programa` already is, and paths above the `win` layer are Windows paths, so callers pass the result of `en_windows`.

The environment test needs three variables. One is set in this process through `win::SetEnvironmentVariableW`, and two are given to the command. If the added list replaced the inherited environment instead of extending it, the first one would vanish. One added value is deliberately awkward: it holds an equals sign, two consecutive spaces, both kinds of quote, a dollar sign and an `ñ`. The script prints the values with `printf '%s|%s|%s'` and quoted expansions, so the shell does not change them on the way out.

With the two variables added, the expected output is `propia|1|` followed by the awkward value exactly as written, including `$HOME` unexpanded. Running the same script again without them must give `propia||`, which is all the present helper could ever produce for it. That second run shows that nothing leaks from one command into the next, and a read of the variable in this process shows that it does not leak into the caller either. I clear the process variable before the first assertion, so that a failing check cannot leave it behind for later tests.

The folder test uses a subfolder whose name has a space, an `ñ` and an apostrophe. The script reads a file by relative name and creates another, so the check rests on where files are found and made. I avoid comparing the output of `pwd`, because a temporary folder reached through a symbolic link can have two valid spellings. The name of the file to read comes from an added variable, so this one run also shows that both options work together. The test process's own current folder is compared before and after as well, since only the child should move.

Two cases stay out on purpose. One is a variable that is both set in the process and added to the command; the declaration says only that the pairs are added, so I would be guessing at precedence. The other is a working folder that does not exist. It probably counts as a program that could not start, but that still has to be checked in the process runner before a test fixes it.

Only test code is affected, and the existing checks keep their limits and expected values. The killed shell still writes its own number and that of its background sleep, and the endless writer still records its pid before `exec yes`. What differs in those two runs is where the program starts and how it names its file.

@@ -34,9 +34,13 @@
 // The path must have a Windows form: the result is dereferenced without a check.
 std::string en_windows(const std::string& host) { return *win::windows_path(host); }
 
-// The script travels as one argument, so only the shell parses it. The last two members stay
-// empty; a test that needs a cap sets tope_salida on the returned value.
-plataforma::Comando sh(const std::string& script) { return {en_windows("/bin/sh"), {"-c", script}, {}, {}}; }
+// The script travels as one argument, so only the shell parses it. The added variables and the
+// working folder (in Windows form) are optional; a test that needs a cap sets tope_salida on the
+// returned value.
+plataforma::Comando sh(const std::string& script, std::vector<std::pair<std::string, std::string>> entorno = {},
+                       std::optional<std::string> carpeta = std::nullopt) {
+  return {en_windows("/bin/sh"), {"-c", script}, std::move(entorno), std::move(carpeta)};
+}
 
 // A private folder with the recorded answers and the tools' log.
 class Herramientas : public ::testing::Test {
@@ -153,7 +157,9 @@
   const std::string pids = std::string(plantilla) + "/pids";
   // The shell writes its own number and that of its background sleep, then waits past the 1 s
   // limit. "parcial" has been printed by then and must still be dropped.
-  auto r = plataforma::run_command_with_timeout(sh("sleep 60 & echo $$ $! > " + pids + "; echo parcial; wait"), 1);
+  // It starts in the folder, so the script needs no path that the shell could split.
+  auto r = plataforma::run_command_with_timeout(
+      sh("sleep 60 & echo $$ $! > pids; echo parcial; wait", {}, en_windows(plantilla)), 1);
   EXPECT_FALSE(r.has_value());
   int hijo = 0, nieto = 0;
   std::ifstream(pids) >> hijo >> nieto;
@@ -163,6 +169,25 @@
   // Ending only the shell would leave its sleep running for the rest of the minute.
   EXPECT_TRUE(prueba::proceso_termina(nieto));
   fs::remove_all(plantilla);
+}
+
+TEST(RunCommandWithTimeout, AddedVariablesReachThatProgramAlone) {
+  // The first variable belongs to this process and must survive the adding of the other two.
+  win::SetEnvironmentVariableW("QUORVANE_PRUEBA_PROPIA", "propia");
+  const std::string script =
+      "printf '%s|%s|%s' \"$QUORVANE_PRUEBA_PROPIA\" \"$QUORVANE_PRUEBA_UNO\" \"$QUORVANE_PRUEBA_DOS\"";
+  const std::string dificil = "a=b  'c' \"d\" $HOME año";
+  auto con = plataforma::run_command_with_timeout(
+      sh(script, {{"QUORVANE_PRUEBA_UNO", "1"}, {"QUORVANE_PRUEBA_DOS", dificil}}), 30);
+  auto despues = plataforma::run_command_with_timeout(sh(script), 30);
+  // Cleared before the checks, so that a failed one cannot leave it set.
+  win::SetEnvironmentVariableW("QUORVANE_PRUEBA_PROPIA", std::nullopt);
+  ASSERT_TRUE(con.has_value());
+  EXPECT_EQ(con->output, "propia|1|" + dificil);
+  // Neither the next program nor this process sees what was added for the first.
+  ASSERT_TRUE(despues.has_value());
+  EXPECT_EQ(despues->output, "propia||");
+  EXPECT_FALSE(win::GetEnvironmentVariableW("QUORVANE_PRUEBA_UNO").has_value());
 }
 
 TEST(RunCommandWithTimeout, AChildLeftHoldingThePipeDoesNotHoldTheCaller) {
@@ -193,7 +218,8 @@
   const std::string plantilla = prueba::carpeta_temporal("quorvane-tope");
   const std::string pid = std::string(plantilla) + "/pid";
   // `yes` as the shell itself (exec), so the pid written is the writer's.
-  auto c = sh("echo $$ > " + pid + "; exec yes");
+  // Started in the folder, as above, to keep its path out of the script.
+  auto c = sh("echo $$ > pid; exec yes", {}, en_windows(plantilla));
   c.tope_salida = kTope;
   // Only the cap ends it within half its 120 s limit (it takes milliseconds).
   const auto inicio = std::chrono::steady_clock::now();
@@ -203,6 +229,28 @@
   std::ifstream(pid) >> escritor;
   ASSERT_GT(escritor, 0);
   EXPECT_TRUE(prueba::proceso_termina(escritor));
+  fs::remove_all(plantilla);
+}
+
+TEST(RunCommandWithTimeout, StartsInTheGivenFolder) {
+  const std::string plantilla = prueba::carpeta_temporal("quorvane-carpeta");
+  const std::string trabajo = plantilla + "/mi año's";
+  fs::create_directories(trabajo);
+  std::ofstream(trabajo + "/dato") << "dentro";
+  const std::string antes = fs::current_path().string();
+  // Relative names show the folder without comparing its spelling, which a symbolic link could
+  // change. The variable shows that both options work in one command.
+  auto r = plataforma::run_command_with_timeout(sh("cat \"$QUORVANE_PRUEBA_ARCHIVO\"; echo hecho > nuevo",
+                                                   {{"QUORVANE_PRUEBA_ARCHIVO", "dato"}}, en_windows(trabajo)),
+                                                30);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->output, "dentro");
+  std::string nuevo;
+  std::ifstream(trabajo + "/nuevo") >> nuevo;
+  EXPECT_EQ(nuevo, "hecho");
+  // Only the child moves.
+  EXPECT_EQ(fs::current_path().string(), antes);
   fs::remove_all(plantilla);
 }
 
